The font dialog should give back the face name and size exactly as it got them when the user leaves them alone, but it does not always do so. A starting name whose letter case differs from the font list comes back respelled, and one with blanks around it comes back trimmed. If such a padded name is not installed, OK refuses it. OK also refuses an untouched starting size outside 1 to 1638 points, so the user cannot even switch on bold. An unchanged face or size should be accepted and returned unaltered. An empty name must still be refused.

The dialog's own description says that fields the user did not touch return exactly as given. The face name and the size are the two fields where this can fail, because both pass through an editable box and are then interpreted as text. Choice() starts from a copy of start_, which is the right base, but it then overwrites choice.name whenever the name box is not empty. It never asks whether the box still holds the name the dialog started with.

Take a start name of "tahoma" on a system whose font list says "Tahoma". The box shows "tahoma", KnownFamily finds "Tahoma" because it ignores case, and Choice() returns "Tahoma". A caller that compares the answer with what it passed in sees a changed font, although nobody changed anything. With the new condition the text still names the starting face, so the branch is skipped and "tahoma" comes back.

Blanks around a name cause a worse result. Suppose the start name is "Odd Face " with a trailing blank, and that face is not installed. accept() trims the text to "Odd Face", KnownFamily returns nothing, and ToAnsi(typed) differs from start_.name by that one blank. The user presses OK without touching the name and is told that there is no font with that name. The rule that a missing face may pass when the font already had it exists for exactly this situation, but the comparison defeats it. In the new code both sides are trimmed before they are compared, so OK succeeds and the name returns with its blank.

The size has a similar gap, but only in accept(). Choice() already compares the text with FontSizeText(start_.size), so an untouched 10.04 that shows as "10" stays 10.04. accept() makes no such comparison and only asks ParseFontSize, which accepts 1 to 1638. With a starting size of 0.5 the box shows "0.5", Choice() keeps 0.5, and OK still answers that the size must be a number between 1 and 1638. The new condition lets "0.5" through while it is the text the dialog itself put there. If the user types "0.4" instead, it is refused as before.

I want one definition of "unchanged" for each field, used by both Choice() and accept(), because the present trouble comes from the two functions judging separately. Two small helpers next to KnownFamily, NamesStartFace and ShowsStartSize, provide that. They take start_ as an argument and live in the unnamed namespace, so the class declaration does not change.

An alternative is to record a "touched" flag when a box emits editTextChanged. That would need new members, and it would count typing a letter and deleting it again as a change. It would also be unreliable for the name, since an editable QComboBox can replace its text with the matching list entry when focus leaves it. For the same reason the name comparison ignores case: if "tahoma" turns into "Tahoma" merely because the user tabbed past the box, the face is still the starting one. The size comparison stays an exact text match, which is what Choice() uses today.

Ignoring case has a visible consequence. If the start is a missing face "Odd Face" and the user retypes it as "odd face", OK refuses it today. It will now pass and return "Odd Face". I think that is right, since both spellings mean the same face. A name that differs in more than case and surrounding blanks follows the existing path: a known family takes the list's spelling, and an unknown one is refused by accept().

Returning the caller's spelling affects the sample. Refresh builds its QFont from Choice(), and a name such as "Tahoma " with its blank would probably not match the installed family, so the sample would fall back to another face. Refresh therefore replaces the name in its local copy with the list's spelling when KnownFamily finds one. Only the sample uses that copy, and the returned choice is not affected.

The lookup itself should also disregard surrounding blanks, so I put the trimming inside KnownFamily. FillScripts probably passes the box's raw text to it, in which case a padded name would otherwise get no scripts from its family. The constructor's findText call needs the same trimming so that the matching family becomes the current entry of the list. The box continues to show the start name as it was given.

An empty name stays refused even when the start name is empty, because accept() tests typed.isEmpty() first. Tests should pin down that a start name in a different case, or with a trailing blank, returns equal to the start after accept(). They should also check that an untouched size of 0.5 or 2000 is accepted without a message, and that a newly typed size out of range is still refused. A last case should type an installed family in the wrong case over a different starting face and expect the list's spelling.

@@ -5,7 +5,8 @@
  * The colour list holds the named colours, an optional "Custom" entry inserted before "Other...",
  * and "Other...", which opens Qt's colour dialog. lastColorIndex_ remembers the last entry that
  * carries a colour. start_ is kept so fields the user did not touch return exactly as given, and
- * accept() refuses unknown names and unparsable sizes.
+ * accept() refuses unknown names and unparsable sizes unless they are still the starting ones. An
+ * empty name is always refused.
  */
 #include "FontChooser.h"
 
@@ -106,12 +107,26 @@
     return label;
 }
 
-// The family the font list holds under this name, ignoring case; empty when none.
+// The family the font list holds under this name, ignoring case and the blanks around the name;
+// empty when none.
 QString KnownFamily(const QString& name) {
+    const QString wanted = name.trimmed();
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families)
-        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
     return {};
+}
+
+// Whether the name box's text still means the face the dialog started with. Case does not count,
+// since the combo box can respell its text as the matching list entry when the focus leaves it;
+// blanks around the name do not count either.
+bool NamesStartFace(const QString& text, const FontChoice& start) {
+    return text.trimmed().compare(FromAnsi(start.name).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the size box still shows the size the dialog started with, as the constructor wrote it.
+bool ShowsStartSize(const QString& text, const FontChoice& start) {
+    return ToAnsi(text) == FontSizeText(start.size);
 }
 
 } // namespace
@@ -131,7 +146,8 @@
     FontName->completer()->setCompletionMode(QCompleter::InlineCompletion);
     // MatchFixedString matches case-insensitively; with no match the index is -1 and no family is
     // selected.
-    FontName->setCurrentIndex(FontName->findText(FromAnsi(start.name), Qt::MatchFixedString));
+    // Blanks around the starting name do not hide its family.
+    FontName->setCurrentIndex(FontName->findText(FromAnsi(start.name).trimmed(), Qt::MatchFixedString));
     FontName->setEditText(FromAnsi(start.name)); // a face this system lacks is kept as it is
     Label1 = MakeLabel(this, "Label1", QStringLiteral("&Font:"), FontName);
 
@@ -337,17 +353,19 @@
     // Starts from start_, so any field the checks below leave alone keeps its starting value.
     FontChoice choice = start_;
     const QString typed = FontName->currentText().trimmed();
-    if (!typed.isEmpty()) {
+    // An empty box keeps the starting name, and so does a text that still means the starting face,
+    // however the font list spells it.
+    if (!typed.isEmpty() && !NamesStartFace(typed, start_)) {
         const QString family = KnownFamily(typed);
-        // A known name takes the list's spelling; an unknown one is kept as typed; an empty box
-        // keeps the starting name.
+        // A known name takes the list's spelling; an unknown one is kept as typed.
         choice.name = ToAnsi(family.isEmpty() ? typed : family);
     }
     // An untouched size stays exact, though the box shows it to a tenth.
-    const std::string sizeText = ToAnsi(FontSize->currentText());
-    const std::optional<double> size = ParseFontSize(sizeText);
-    // Unparsable text also keeps the starting size; only a changed, valid text replaces it.
-    if (size && sizeText != FontSizeText(start_.size)) choice.size = *size;
+    const QString sizeText = FontSize->currentText();
+    if (!ShowsStartSize(sizeText, start_)) {
+        // Unparsable text also keeps the starting size; only a changed, valid text replaces it.
+        if (const std::optional<double> size = ParseFontSize(ToAnsi(sizeText))) choice.size = *size;
+    }
     // With no row selected (-1) the font is neither bold nor italic.
     const int style = FontStyle->currentRow();
     choice.bold = style == Bold || style == BoldItalic;
@@ -361,7 +379,11 @@
 }
 
 void FontChooser::Refresh() {
-    const FontChoice choice = Choice();
+    FontChoice choice = Choice();
+    // The choice may hold the face in the caller's own spelling; the sample asks for it by the
+    // font list's.
+    const QString family = KnownFamily(FromAnsi(choice.name));
+    if (!family.isEmpty()) choice.name = ToAnsi(family);
     QFont font = FontOfChoice(choice);
     // The returned choice keeps the full size; only the sample is capped at 48 points, so 72 draws
     // at 48.
@@ -384,7 +406,7 @@
 void FontChooser::accept() {
     const QString typed = FontName->currentText().trimmed();
     // A face this system lacks passes only when it is the one the font already had.
-    if (typed.isEmpty() || (KnownFamily(typed).isEmpty() && ToAnsi(typed) != start_.name)) {
+    if (typed.isEmpty() || (KnownFamily(typed).isEmpty() && !NamesStartFace(typed, start_))) {
         MessageBox("There is no font with that name.\n\nChoose a font from the list of fonts.", vbExclamation,
                    "Font");
         FontName->setFocus();
@@ -393,7 +415,9 @@
     }
     // The size is checked only after the name passes; on either refusal the dialog stays open with
     // the offending text selected.
-    if (!ParseFontSize(ToAnsi(FontSize->currentText()))) {
+    // A size out of range passes only while the box still shows it as the starting size.
+    const QString sizeText = FontSize->currentText();
+    if (!ShowsStartSize(sizeText, start_) && !ParseFontSize(ToAnsi(sizeText))) {
         MessageBox("Size must be a number between 1 and 1638.", vbExclamation, "Font");
         FontSize->setFocus();
         FontSize->lineEdit()->selectAll();
